The raw limit of the generated DBS run is the yardstick for its evaluation, but `rawLimit` returns a time even when the raw work was not done. If the data file is refused or only partly read, an insert can't be prepared, rows fail to go in, or the transaction doesn't commit, the result still looks like a valid limit, and any comparison with it is misleading. In those cases the run should give no usable limit (not a number) and say why on stderr, with the sheet count. A run whose raw work completes should be measured as it is today.

`rawLimit` exists so that the evaluation can be compared with the least work the same job needs: read the file once, then insert one full result row and one tally row per sheet in one transaction. That comparison only means something if the work is really done. The present code never asks. It discards the return value of `readSheetFile`, uses both statements from `prepareInsert` without looking at them, ignores the results of `BEGIN` and `COMMIT`, and then returns the elapsed milliseconds in every case.

The reading step is the likeliest to go wrong. `options.readCutFile` comes from `bench::cutFileAnswer()`, which gives no answer unless the bench is told to read cut files, and without an answer a file that the cut check questions is refused. `readSheetFile` reports that as `TransferOutcome::Refused` with the reason in `error`, but nobody looks at it. The `sheets` vector may then be empty, or may hold lines of a file that the reader has just rejected, and neither is a sound basis for a limit.

Take a run of 1000 sheets whose file is refused before any line is handed over. Today the loop runs zero times, an empty transaction commits, and `rawLimit` returns the small time spent on reading and creating tables. An evaluation compared with that looks far slower than it is. With the new lines, `reading.outcome` is not `Stored`, so the function returns a quiet NaN at once and stderr gets "dbs 1000: no raw limit: " followed by the reader's own error text.

The SQLite half can fail just as silently. Suppose `rawtally` is missing, so its prepare fails and `tally` is null. Today the 1000 result rows go in, the 1000 tally inserts do nothing, and the time of half the work comes back as the limit. With the new lines, `check` keeps SQLite's message when `tally` is null, the change counter shows 1000 rows against an expected 2000, and stderr says "1000 of 2000 rows inserted: no such table: rawtally". The result is again NaN.

I choose NaN over zero or a negative number because the function's result feeds arithmetic. Zero would turn a division into infinity or a huge ratio, and a negative value would print like a measurement. NaN stays NaN through any ratio, so the output shows plainly that there is no figure. Aborting the bench would be too much: the evaluation's own times are still valid, and `timedEvaluation` likewise reports a failed or short run on stderr rather than stopping. The report therefore goes to the same place and leads with the type and the sheet count.

For the inserts, `insertRawRow` and `insertTallyRow` return nothing, and they belong to a shared header that I leave alone. Checking after each row would also put extra calls inside the loop being timed. Instead I read `sqlite3_total_changes` once before the loop and once after it. The counter grows by one for each inserted row, so the difference must be exactly twice the sheet count. The first reading comes after the two tables are created, so nothing from their creation enters the count.

The counter alone is not enough, because a transaction can take every row and still fail to commit. The `check` lambda therefore covers the two prepares, `BEGIN` and `COMMIT`, and keeps only the first message, since a later error is often just a consequence of the first. It reads `sqlite3_errmsg` right after the call that failed, before another call on the connection can replace the text. A failed insert inside the loop shows up only through the count, which still tells the user that the limit is void.

A `COMMIT` that fails, for instance because the database is busy, can leave the transaction open. The same connection is used by the rest of the measured run, which writes its reference rows in a transaction of its own, so leaving this one open could break that step too. When `sqlite3_get_autocommit` says a transaction is still active, the function rolls it back. After a successful commit that branch is not taken.

`rawLimit` also has to know how many sheets it should see, so it takes the count from `benchDbs`, which already has it. A reading that ends as `Stored` with fewer or more rows than were generated is then reported as "%1 of %2 sheets read". A run of zero sheets changes as well: the reader gives `NoRows` for a file without a line, so such a run now has no limit and the message "no sheet read", which is fair because there is no work to time.

The time of a good run must not move. The timer starts where it did, and I take the elapsed time right after the two statements are finalized, as the present return does, before the rollback test and the row comparison. What remains inside the timed stretch is a few comparisons and two counter reads for the whole run, which is negligible beside the inserts.

A test should pin down three things. A complete run still returns a finite time. A data file that is refused, or that holds a different number of sheets than `count`, gives NaN and a line on stderr. A database where one insert can't be prepared gives NaN with the row counts in the message. It is also worth checking how `measureRun` prints a NaN limit; it probably passes through ordinary floating-point formatting and needs nothing more.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace kuta;
 
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kBooklets = QStringLiteral("ABCDEF");
+
+// Reports on stderr why a run of `count` sheets has no raw limit, and gives the value that
+// stands for none: not a number, so that no ratio is made with the time of less work.
+double noRawLimit(int count, const QString& reason)
+{
+    std::fprintf(stderr, "dbs %d: no raw limit: %s\n", count, qUtf8Printable(reason));
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Lines of the "&Karvel Kağıdı" DBS sheet with five-digit numbers (149 columns).
 QByteArray generateData(int sheets)
@@ -60,8 +69,10 @@
     addRow(db, "Cevap", keys);
 }
 
-// Reading the file once and inserting one full result row and one tally row a sheet.
-double rawLimit(dao::Database& db, const QString& path)
+// Reading the file once and inserting one full result row and one tally row a sheet, in ms;
+// not a number (the reason on stderr) unless all `count` sheets were read and their rows
+// stored.
+double rawLimit(dao::Database& db, const QString& path, int count)
 {
     QElapsedTimer timer;
     timer.start();
@@ -70,21 +81,46 @@
     auto take = [&](const QStringList&, const std::vector<QString>& values) { sheets.push_back(values); };
     import::TransferOptions options;
     options.readCutFile = bench::cutFileAnswer();
-    import::readSheetFile(member, path, import::presetColumnLayout(member, 5), options, take);
+    const import::TransferResult reading =
+        import::readSheetFile(member, path, import::presetColumnLayout(member, 5), options, take);
+    if (reading.outcome != import::TransferOutcome::Stored)
+        return noRawLimit(count, reading.error.isEmpty() ? QStringLiteral("no sheet read") : reading.error);
+    if (reading.rows != count)
+        return noRawLimit(count, QStringLiteral("%1 of %2 sheets read").arg(reading.rows).arg(count));
     db::CreateDbsResultTable(&db, "rawlimit");
     db::CreateDbsTopicTallyTable(&db, "rawtally");
     const auto layout = db::dbsResultLayout("rawlimit");
+    sqlite3* const handle = db.handle();
+    QString fault; // SQLite's message of the first step that failed
+    auto check = [&](bool done) {
+        if (!done && fault.isEmpty())
+            fault = QString::fromUtf8(sqlite3_errmsg(handle));
+    };
     sqlite3_stmt* result = bench::prepareInsert(db, "rawlimit", layout.fields.size());
+    check(result != nullptr);
     sqlite3_stmt* tally = bench::prepareInsert(db, "rawtally", 5);
-    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    check(tally != nullptr);
+    check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    const int changesBefore = sqlite3_total_changes(handle);
     for (const auto& sheet : sheets) {
         bench::insertRawRow(result, layout, [&](int i) { return sheet[size_t(i) % sheet.size()]; });
         bench::insertTallyRow(tally, sheet[0].toUtf8(), "T");
     }
-    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    const int inserted = sqlite3_total_changes(handle) - changesBefore;
+    check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_finalize(result);
     sqlite3_finalize(tally);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A failed commit may leave the transaction open: the rest of the run needs its own.
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!fault.isEmpty() || inserted != 2 * count) {
+        QString reason = QStringLiteral("%1 of %2 rows inserted").arg(inserted).arg(2 * count);
+        if (!fault.isEmpty())
+            reason += QStringLiteral(": ") + fault;
+        return noRawLimit(count, reason);
+    }
+    return ms;
 }
 
 } // namespace
@@ -96,7 +132,7 @@
         app::ExamType::Dbs, "dbs.dat", [](app::AppState& s) { prepareExam(*s.DbsDb); },
         [&] { return generateData(sheets); });
     return bench::measureRun("dbs", exam, app::ExamType::Dbs, sheets,
-                             [&] { return rawLimit(*exam.state.DbsDb, exam.dataFile); },
+                             [&] { return rawLimit(*exam.state.DbsDb, exam.dataFile, sheets); },
                              {QStringLiteral("Madde1")});
 }
 
